Each time a tunnel is brought up, its settings are written as JSON, read back and turned into WireGuard configuration text. Along the way the code builds short-lived strings for single lines and values, and lets the text, the JSON object and the DNS server list grow step by step, although their sizes are known or easily bounded beforehand. Please cut these avoidable allocations and copies, so that passing the settings on costs less. The configuration text, the JSON members and their order, the decoded values and the refusal messages must stay exactly as they are.

The waste is clearest in uapiConfiguration. A statement such as text += "private_key=" + privateKey + "\n" first builds a separate string for the whole line, then copies it into text and throws it away. The endpoint line does this with four joins, and serverPort is converted to decimal twice. Meanwhile text starts empty and has to move to a larger buffer whenever a line no longer fits.

The total size is easy to bound before the first append. The variable-length parts are privateKey, serverKey, serverIp and prefix, and their sizes are known. The names, separators, line ends and numbers come to at most 199 bytes, even if serverPort and subnet have the 20 digits that a std::uint64_t can need. I therefore reserve 256 bytes plus the four string sizes. An exact count would save a few bytes, but it would have to be corrected whenever a line changes, so a rounded bound is the better bargain. peerIp does not enter the sum, because it only decides whether the replace_peers line appears.

Take two 64-digit keys, a nine-character serverIp, port 51820, a seven-character prefix, subnet 0 and a non-empty peerIp. The present code makes a 77-byte temporary for the private_key line and a 76-byte one for the public_key line, and the final text is 294 bytes long. With a string that doubles its capacity, text is typically reallocated several times on the way there. With the new lines, one reservation of at least 400 bytes covers it, each piece is appended directly, and the result is the same 294 bytes.

I considered a string stream, but it brings its own buffer and formatting state, and its contents still have to be copied out. A small helper that takes a name and a value would suit most lines, but endpoint and allowed_ip are made of several pieces and would need a temporary again. Plain += statements keep the operator the function already uses, at the price of more lines.

toJson has a similar growth problem. The object inside ordered_json stores its members in a sequence, which is how it keeps their order, and that sequence grows as members are added. Its keys are const, so moving to a larger buffer probably copies the key strings and perhaps the values too. There are at most nine members, counting the optional mtu, so I create the object explicitly and reserve room for nine. Without mtu one slot stays unused, which does no harm. Reserving adds no member, so the order is still set by the assignments that follow.

On the reading side, get<std::string>() produces a temporary string that is then moved into the setting or into dnsServers. Both places have already checked is_string(), so get_ref<const std::string&>() is safe there and lets the value be copied straight from the JSON document. This is the smallest of the gains, since one real copy remains either way. Moving the strings out would avoid that copy as well, but the document arrives as a const reference, so it is not ours to empty. The dnsServers vector also gets its capacity from dns->size() up front. An array with three servers then needs one allocation for the vector, where step-by-step growth typically takes three.

The edge cases keep their outcome. An empty DNS array reserves nothing and gives an empty list. An array whose second entry is a number is still refused with the dnsServers message, because the type check comes before the entry is read. An empty peerIp still leaves out the replace_peers line.

The helper hands this text to the device, and the application sends the encoded JSON when it starts the VPN, so the exact bytes matter more than the speed. Tests should pin the full configuration text with and without peerIp, the encoded JSON with and without mtu, and a round trip with zero, one and several DNS servers. I would not assert allocation counts, because they depend on the standard library.

@@ -62,16 +62,36 @@
 }  // namespace
 
 std::string VPNSettings::uapiConfiguration() const {
+    const std::string port = std::to_string(serverPort);
     std::string text;
-    text += "private_key=" + privateKey + "\n";
-    text += "listen_port=" + std::to_string(serverPort) + "\n";
+    // The names, separators and numbers stay below 256 bytes even if the port and the subnet have 20
+    // digits, so the appends below do not reallocate.
+    text.reserve(256 + privateKey.size() + serverKey.size() + serverIp.size() + prefix.size());
+    text += "private_key=";
+    text += privateKey;
+    text += "\n";
+    text += "listen_port=";
+    text += port;
+    text += "\n";
     if (!peerIp.empty()) text += "replace_peers=true\n";
-    text += "public_key=" + serverKey + "\n";
-    text += "endpoint=" + serverIp + ":" + std::to_string(serverPort) + "\n";
+    text += "public_key=";
+    text += serverKey;
+    text += "\n";
+    text += "endpoint=";
+    text += serverIp;
+    text += ":";
+    text += port;
+    text += "\n";
     // The interval is not among the JSON members, so decoded settings keep the struct's default.
-    text += "persistent_keepalive_interval=" + std::to_string(persistentKeepaliveInterval) + "\n";
+    text += "persistent_keepalive_interval=";
+    text += std::to_string(persistentKeepaliveInterval);
+    text += "\n";
     text += "replace_allowed_ips=true\n";
-    text += "allowed_ip=" + prefix + "/" + std::to_string(subnet) + "\n";
+    text += "allowed_ip=";
+    text += prefix;
+    text += "/";
+    text += std::to_string(subnet);
+    text += "\n";
     return text;
 }
 
@@ -82,7 +102,9 @@
 nlohmann::ordered_json toJson(const VPNSettings& settings) {
     // ordered_json keeps the members in the order they are added here, where plain json would sort
     // them by name.
-    nlohmann::ordered_json json;
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // Room for all nine members, mtu included, so that adding them does not regrow the object.
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(9);
     json["subnet"] = settings.subnet;
     json["prefix"] = settings.prefix;
     json["serverKey"] = settings.serverKey;
@@ -114,7 +136,7 @@
     const auto text = [&](const char* key, std::string& into) {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_string()) return false;
-        into = it->get<std::string>();
+        into = it->get_ref<const std::string&>();
         return true;
     };
 
@@ -128,10 +150,11 @@
 
     const auto dns = json.find("dnsServers");
     if (dns == json.end() || !dns->is_array()) return missingOrWrong("dnsServers");
+    settings.dnsServers.reserve(dns->size());
     // The array may be empty, but one entry that is not a string refuses the settings as a whole.
     for (const auto& server : *dns) {
         if (!server.is_string()) return missingOrWrong("dnsServers");
-        settings.dnsServers.push_back(server.get<std::string>());
+        settings.dnsServers.push_back(server.get_ref<const std::string&>());
     }
 
     // mtu is optional: a missing member, a null or a value that is not a whole number leaves it
